The `snapshot` command refuses an open descriptor as its output when that descriptor is redirected into a regular file. `quorvel-strings snapshot /dev/stdout > panel.png` fails and asks for a .png, .jpg or .jpeg name, although the same command piped into another program gets PNG. `/dev/fd/3` with `3>panel.png` fails the same way. Please make such outputs get PNG whatever they are redirected into, also when a link without a picture extension leads to one. Ordinary files and new names without a picture extension must still be refused, and the help should mention these outputs.

`formatFor` has to choose a picture format from the output's name, and for a name without a picture extension it falls back on what kind of file the path is. The `streamed` flag is true for `-`, or for an existing path that `stat()` reports as neither a regular file nor a folder. If `streamed` is false and the extension is not `.png`, the function ends in `fail`, which asks for a .png, .jpg or .jpeg file.

The flaw is that `stat()` follows links to the very end. For `/dev/stdout` it does not describe an entry in `/dev`. It describes whatever standard output currently is. With a pipe behind it the mode is that of a FIFO and the test passes, but with a shell redirection into a file the mode is that of a regular file and the test fails. The kind of the final file is therefore the wrong question for a path that names a descriptor.

Take `snapshot /dev/stdout > panel.png`. The name has no extension, `stat()` returns 0 and `S_ISREG(info.st_mode)` is true, so the present expression gives `false || (true && false && ...)`, which is false. The user is told to name a .png file, even though the shell has already opened one. With `snapshot /dev/stdout | cat`, `S_ISREG` and `S_ISDIR` are both false, `streamed` is true, and PNG is chosen.

`OutputFile` already promises more than this. Its header says that a link into the tool's own open descriptors, such as `/dev/stdout`, `/dev/fd/N` or a shell's `>(...)`, is that descriptor, and that the bytes go into it whatever it is, a regular file included. So the writing side accepts these outputs and only the choice of format turns them away. The repair belongs in `formatFor` and needs nothing new from `OutputFile`.

The smallest remedy would be to ask `output.isStandardOutput()` and treat a true answer as a stream. That would probably cover `/dev/stdout`, but it leaves `/dev/fd/3` with `3>panel.png` refused, and that is the same mistake with a different number. Comparing the path with a few fixed spellings is no better, because a user's own link to `/dev/stdout` would be missed. I want to recognise the descriptor by where the path leads.

Simply accepting every regular file is not an option either. An existing file called `panel` would then silently become a PNG, whereas today the command insists on a name that says what the file is. That refusal is useful, so the regular-file case has to be split in two: a regular file reached through a descriptor is a stream, and a regular file reached by its own name is not.

The difficulty is that a full `realpath()` on the output has the same blindness as `stat()`: it may run through the descriptor to `panel.png`. I therefore follow the links one at a time and look at the folder that holds each one. If the resolved folder is the one that `/dev/fd` or `/proc/self/fd` resolves to, the path has reached a descriptor and the search stops before that last step. Resolving only the folder is safe, because the descriptor itself is the final component of the path.

On a typical Linux system `/dev/stdout` is a link to `/proc/self/fd/1`. The first round of the loop resolves the folder `/dev`, which does not match, so it reads the link and continues with `/proc/self/fd/1`. The second round resolves that folder to the process's own descriptor folder, and `leadsToDescriptor` returns true. The new condition then reads true for `stat()`, true for not being a folder, and true for the inner alternative, so `streamed` is true and the PNG format is returned. `/dev/fd/3` matches in the first round.

For an existing regular file `panel` in the working folder, the folder does not match and `readlink()` fails because the file is no link. The helper returns false, `streamed` stays false, and the same `fail` message appears. A new name never reaches the helper, since `stat()` fails first. Folders stay excluded ahead of the inner alternative, so a descriptor opened on a folder is not mistaken for a stream.

A few details of the walk need care. A link's target may be relative, in which case it has to be joined to the folder that holds the link and not to the working folder. A system may lack `/dev/fd` or `/proc`, in which case `resolvedPath` gives an empty string; an unresolvable folder of the path itself is rejected before the comparison, so two empty strings can never count as a match. A loop of links would already make `stat()` fail, but I bound the walk at 40 links anyway, so that it ends even if the links change underneath it.

I stay with the system calls, `realpath()` and `readlink()`, because the function already relies on `::stat` and its mode macros. `PATH_MAX`, `std::free`, `std::string` and `readlink()` each need their header, so the includes grow accordingly. Apart from a .png name, the help promises PNG only for `-`, a device or a named pipe, so it has to name open descriptors too, and the opening comment of the file should say which outputs may go without a picture extension.

A test should run the tool with standard output redirected into a file and `/dev/stdout` as OUT, then check that the exit status is 0 and that the file starts with the PNG signature. A second case should do the same through `/dev/fd/3`, and a third through a link without an extension that leads to `/dev/stdout`. Against these I would pin the refusals: an existing regular file `panel` and a name that does not exist yet must both still end with exit status 2. The piped form deserves a check as well, because it works today and passes through the rewritten condition.

@@ -3,6 +3,9 @@
  * state file and the output name are checked before the processor is built, so a mistake in them
  * costs no drawing. After that the settings go in, the editor paints, the image is encoded in
  * memory, and the finished bytes go to the output, which commit() completes.
+ *
+ * Only an output that takes a stream may go without a picture's extension: standard output, another
+ * open descriptor (whatever it is redirected into), a device or a pipe. It gets PNG.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -13,9 +16,13 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <climits>
+#include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace cli
 {
@@ -24,7 +31,48 @@
 const char* const usage =
     "quorvel-strings snapshot OUT.png|OUT.jpg [--program N] [--state FILE] [--scale 1|2]";
 
-/** The picture format that the output's name asks for; PNG for standard output, devices and pipes. */
+/** The path with every link in it resolved; empty when it leads nowhere. */
+std::string resolvedPath(const std::string& path)
+{
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    const std::string result = resolved != nullptr ? resolved : "";
+    std::free(resolved);
+    return result;
+}
+
+/** Whether an absolute path is one of the tool's own open descriptors or a link that leads to one,
+    as /dev/stdout and /dev/fd/3 are. The links are followed one at a time, because resolving the
+    whole path would run through the descriptor to the file it is redirected into. */
+bool leadsToDescriptor(std::string path)
+{
+    // Where a system lacks one of these, its entry is empty and matches no folder.
+    const std::string descriptorFolders[] = {resolvedPath("/dev/fd"), resolvedPath("/proc/self/fd")};
+    // The bound ends the walk even when the links are changed into a loop meanwhile.
+    constexpr int maxLinks = 40;
+    for (int links = 0; links <= maxLinks; ++links)
+    {
+        const auto slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return false;
+        const auto folder = resolvedPath(path.substr(0, slash + 1));
+        if (folder.empty())
+            return false;
+        if (folder == descriptorFolders[0] || folder == descriptorFolders[1])
+            return true;
+
+        char buffer[PATH_MAX];
+        const auto length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+        if (length <= 0)
+            return false;
+        const std::string target(buffer, static_cast<std::size_t>(length));
+        // A relative target starts from the folder that holds the link.
+        path = target.front() == '/' ? target : folder + "/" + target;
+    }
+    return false;
+}
+
+/** The picture format that the output's name asks for; PNG for standard output and other open
+    descriptors, devices and pipes. */
 std::unique_ptr<juce::ImageFileFormat> formatFor(const juce::String& path)
 {
     const auto file = resolveFile(path);
@@ -40,11 +88,14 @@
     struct stat info
     {
     };
+    const auto fullPath = file.getFullPathName();
     // stat() succeeds only for something that exists, so a new name without an extension is not
-    // taken for a stream and is refused below. Regular files and folders are excluded, which
-    // leaves devices, pipes and the like.
-    const bool streamed = path == "-" || (::stat(file.getFullPathName().toRawUTF8(), &info) == 0 &&
-                                          !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode));
+    // taken for a stream and is refused below. Folders are excluded, and so are regular files
+    // reached by a name of their own. A regular file behind an open descriptor ("/dev/stdout" with
+    // standard output redirected) is a stream like the devices and pipes.
+    const bool streamed =
+        path == "-" || (::stat(fullPath.toRawUTF8(), &info) == 0 && !S_ISDIR(info.st_mode) &&
+                        (!S_ISREG(info.st_mode) || leadsToDescriptor(fullPath.toRawUTF8())));
     if (extension == ".png" || streamed)
         return std::make_unique<juce::PNGImageFormat>();
     fail("cannot write " + quoted(file.getFullPathName()) + ": name a .png, .jpg or .jpeg file");
@@ -123,7 +174,8 @@
          "Draws the instrument's panel into a PNG or JPEG file",
          R"(Creates the instrument and its panel without a window or audio device and writes the panel
 as a picture, 1236 x 470 pixels, or twice that with --scale 2: PNG for a .png name, JPEG for .jpg
-or .jpeg. OUT may also be "-" for standard output, a device or a named pipe, which get PNG.
+or .jpeg. OUT may also be "-" for standard output, a device, a named pipe or an open descriptor
+such as /dev/stdout or /dev/fd/3, even one redirected into a file; these get PNG.
 
   --program N      factory program 0-49 or its name to show
   --state FILE     a saved state to show; a --program is selected after it; one whose tuning
